When a benchmark over the running game ends, the temporary save folder is dropped while the game's world is still alive, so anything saved during teardown goes to the user's default data folder. Teardown should stay inside the temporary folder, which is then removed, so benchmarking leaves real saves alone.

GameWorld points Paths at a temporary folder in its constructor and undoes that in its destructor body. C++ destroys members only after that body has run, so `world` is still alive when `SetPersistentDataFolder({})` restores the default, the temporary folder is deleted and the console comes back on. World teardown then probably runs the OnDisable and OnDestroy hooks of the loaded scenes, and any hook that saves does so with the default folder in force. Asking for that folder even creates it.

Take a process id of 4242 and a temporary directory of /tmp. Both benchmarks that hold a GameWorld run on /tmp/inkstory-bench-4242. At present that folder is gone by the time `world` is destroyed, and a save made then lands under the platform's data home, for example in ~/.local/share. With the new order the same save goes to /tmp/inkstory-bench-4242, and the folder is deleted afterwards.

I give the folder and console handling to a small type of its own and make it the first member of GameWorld, ahead of `world`. Members are destroyed in reverse order, so the world always goes first, without an explicit step. Holding the World in a `std::unique_ptr` and resetting it at the top of the destructor would also work, but the benchmarks take `game.world` as a plain reference source and would have to change. The member order now carries meaning, so it gets a comment. There is a further gain: if creating the world or a subsystem throws, the settings are still restored, whereas today the destructor of a half-built GameWorld never runs.

One visible side effect is that messages logged to the console during teardown are now silenced, like those of the rest of the run. The comment about "Wake the Lamp" describes the slice benchmark, and it would otherwise sit on top of the new type, so I move it to that function. A test could use a component that writes a file into the persistent data folder in OnDestroy, and check that the default folder stays untouched and that the temporary one is gone afterwards.

@@ -33,28 +33,36 @@
 namespace Engine {
 namespace {
 
-// The running game once "Wake the Lamp" is up over the village HUB: backdrop, characters,
-// title, shade, lamp, hint, all through one camera.
-// The running game's world over a fresh save, so the story starts at its first level.
-struct GameWorld {
+// An empty temporary save folder and a quiet console, for as long as it lives.
+struct FreshSave {
     std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("inkstory-bench-" + std::to_string(getpid()));
-    World world;
-    GameWorld() {
+    FreshSave() {
         Log::SetConsoleEnabled(false);
         std::filesystem::remove_all(data);
         Paths::SetPersistentDataFolder(data);
+    }
+    ~FreshSave() {
+        Paths::SetPersistentDataFolder({});
+        std::filesystem::remove_all(data);
+        Log::SetConsoleEnabled(true);
+    }
+};
+
+// The running game's world over a fresh save, so the story starts at its first level.
+struct GameWorld {
+    // Declared before the world, so it outlives it: what teardown saves stays in its folder.
+    FreshSave save;
+    World world;
+    GameWorld() {
         world.Subsystem<Injector>();
         world.Subsystem<Input>();
         world.Subsystem<EventSystem>();
     }
-    ~GameWorld() {
-        Paths::SetPersistentDataFolder({});
-        std::filesystem::remove_all(data);
-        Log::SetConsoleEnabled(true);
-    }
 };
 
+// The running game once "Wake the Lamp" is up over the village HUB: backdrop, characters,
+// title, shade, lamp, hint, all through one camera.
 void BM_RenderBusiestSliceScreen(benchmark::State& state) {
     GameWorld game;
     World& world = game.world;
